A layout can give a control a tab order of -1 to say that it is not a tab stop, but a push button or an edit field marked this way is still reached with Tab, and may even get the focus first when its window opens. Tab should pass such buttons and fields by, while a click still focuses them, so that the keyboard order matches the layout.

`applyTabOrder` collects names through `appendTabStops` and chains neighbouring ones with `QWidget::setTabOrder`. That call only arranges the controls it is given. A control with a negative tab order is probably left out of `names`, but being left out does not take it out of the toolkit's focus chain: it keeps a place there from its creation, and its focus policy still accepts Tab. The layout's own description of `tabOrder` says that -1 means not a tab stop of its own, so for buttons and fields the loaded window does not do what the layout says.

Take a window that creates button C with tab order -1, then edit A at 0 and button B at 1. At present `names` should be A, B, and the single `setTabOrder` call puts B after A. C still stands ahead of both, so it probably gets the first focus when the window opens, and Tab goes C, A, B. With the new code C loses `Qt::TabFocus`, so the focus starts at A and Tab alternates between A and B. In terms of the policy, a push button normally has `Qt::StrongFocus`, which is 11. Clearing the `Qt::TabFocus` bit, which is 1, leaves 10, and that value still contains `Qt::ClickFocus`.

The cause is therefore the focus policy, not the order. Moving these controls to the end of the chain would only delay the stop. Setting `Qt::NoFocus` would go too far, because a field could then no longer be clicked into, and a label's shortcut key could no longer focus the field it names. Clearing the one bit is also safer than assigning `Qt::ClickFocus`, since a control whose policy is already `Qt::NoFocus` on some platform stays that way.

I limit this to buttons and edit fields. Labels and group boxes do not normally take the focus themselves. Radio buttons need to be left alone: the toolkit adds and clears the same policy bit among the buttons of a group as the selection moves, so a bit cleared at load would come back later, and clearing it on the selected button could make the whole group unreachable by Tab. The switch names every control kind, so the decision for each one is explicit. The new loop runs over all the layout's controls instead of `names`, so a button inside a group box is handled like one directly in the window. Controls with a tab order of 0 or more keep their policy, and the `setTabOrder` calls are the same as before.

A test should load a layout whose first created control is a button with tab order -1 and check that Tab never focuses it, while a mouse click does. It should do the same for an edit field, and repeat one of the cases inside a group box. It should also check that a radio button with -1 keeps its focus policy. Layouts that already give a button or a field a negative order will behave differently, which is the intent, but it is worth checking whether any of the program's windows do so.

@@ -36,6 +36,31 @@
     // Two null names are equal, and null never equals a real name: a null parent thus matches only
     // controls that stand directly in the window.
     return one && other ? std::strcmp(one, other) == 0 : one == other;
+}
+
+// Whether Tab must pass the control by: a button or a field that the layout gives a negative tab
+// order.
+bool tabPassesBy(const TControlLayout &control)
+{
+    switch (control.kind) {
+    case TControlKind::Button:
+    case TControlKind::Edit:
+        return control.tabOrder < 0;
+    case TControlKind::Label:
+    case TControlKind::GroupBox:
+        return false; // neither takes the focus itself
+    case TControlKind::RadioButton:
+        // The toolkit moves the tab stop among a group's buttons as the selection moves.
+        return false;
+    }
+    return false;
+}
+
+// Takes Tab from the ways the control gets the focus; a click or its label's shortcut key still
+// gives it.
+void takeFromTab(QWidget *control)
+{
+    control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
 }
 
 // Tab visits the controls by their tab order within their parent, a group
@@ -183,6 +208,11 @@
     for (size_t i = 1; i < names.size(); ++i)
         QWidget::setTabOrder(findChild<QWidget *>(QLatin1String(names[i - 1])),
                              findChild<QWidget *>(QLatin1String(names[i])));
+    // A control the calls above leave out still has a place in the toolkit's focus chain, from its
+    // creation, so Tab would stop there.
+    for (int i = 0; i < layout_.controlCount; ++i)
+        if (tabPassesBy(layout_.controls[i]))
+            takeFromTab(findChild<QWidget *>(QLatin1String(layout_.controls[i].name)));
 }
 
 void TForm::applyWindowLayout()
